The caller tests for number refinement check the number in the call's answer, but not the number that the target is sent, so a target that got the unrefined number would go unnoticed. Two situations are also missing: one call whose number passes through analysis, refinement and rewriting in turn, and one call offered to several trunks, of which one has its own outgoing number and another has none. Please make the analysis and refinement cases check the targets too, and cover both situations, including a hidden number. Existing checks must stay at least as strict.

The caller number appears in two places in a result: once as `caller` in the `DialAnswer`, and once as `caller` in each `DialTarget`. The first says what the analysis arrived at. The second says what is sent to that target, after the target's own rules, so it is the number that the called side gets. A test that reads just the first can pass while the wrong number goes out.

That is the state of the refinement checks. The case with group 4 compares `callFromUser("2001", "2002").caller` with "901" and looks no further. The case where an entry has no transition compares the same field with "2001" and, for the other user, with "82002". The case about an earlier rule reads `answer.caller` and `answer.maxDuration`. The analysis case does better, because it compares both `answer.caller` and `answer.targets.at(0).caller` with "00492001".

Take the call from 2001 to 2002 with refinement group 4 as an example. Suppose the answer held 901, but its target still held 2001. Under the present lines the comparison with "901" passes, because it reads the answer alone. Under the new lines the same call fails, and the message says that a target gets the caller 2001. With the program behaving as intended, both fields hold 901 and the check passes.

The simplest approach would be to add a second `EXPECT_EQ` on `targets.at(0).caller` below each existing one. I decide against it for two reasons. Most of these checks work on a temporary answer, so each would need a named variable or a second analysis. Also, `at(0)` looks at the first target, which is not enough once a call has several. A small check that takes the answer and the expected number keeps each case on one line and goes through all the targets.

That check has to be strict about an empty result. A loop over no targets succeeds trivially, so a refused call with the right `caller` would look fine. I therefore fail first when `status` is not 0 or when `targets` is empty, and I put the status and the reason into the message. For the analysis case this keeps the strength of `at(0)`, which throws when there is no target.

To hold this check, the suite needs a class of its own instead of the alias for `DialPlanFixture`. The class derives from the fixture publicly and adds static helpers, so the tests keep their suite name and the tables they start from. The alternative is to put the helpers into the shared fixture, but nothing outside these caller tests needs them yet. The return type is `testing::AssertionResult`, which is what the fixture's `hasStep` returns as well, so the helper is used in the same way.

The first new case is a caller rule that has both a plan and a transition. The analysis case next to it passes an empty plan to `putCallerRule`, so it says nothing about the two together. I give the rule the plan narrow and transition 1, and I add a called rule for prefix 20 in that plan so that the call is routed there. The call from 2001 then has to report the plan narrow and send 00492001.

The earlier-rule case can say more than it does. Today the rule that finally routes has no refinement group, so the test shows that rule 7's group is dropped, but not that the later rule's own group is used. I repeat the call after giving rule 20 the group 5, whose dot entry puts 9 in front. The expected number is 92001. If group 4 were applied as well, an 8 would appear in the number, and if group 5 were ignored, the number would stay 2001.

The next gap is the order of the stages. The case about the refined number checks that rewriting finds 82001, which covers the step from refinement to rewriting. It has no caller rule, so it does not show that refinement takes the number that the analysis left. I want one call in which each stage changes what the next one must look up.

For that call, the analysis puts 0049 in front of 2001, which gives 00492001. Group 4 has a single entry with the prefix 0049, and its transition replaces 4 digits at position 0 with 0, which gives 02001. Rewriting has an entry for each of 2001, 00492001 and 02001, each with a different display name. The expected result is the caller 02001 with the name Refined. If refinement searched with 2001, the prefix 0049 would not match. If rewriting came too early, the name would be Original or Analyzed, so the failure points to the stage at fault.

The same set-up can also cover hiding. Once the entry for 02001 is stored again as anonymous, the answer and its target must both say "anonymous". This is worth a line, because here the hiding entry is found through a number that the caller never dialed from.

The trunk cases route to a single peer with `ruleToPeer("0", 1)`. The value of a caller for each target shows when one call has two targets that need different numbers. I use route group 3 with peers 1 and 2. Peer 1 has the `outCallerNbr` 0301000 and peer 2 has none. The rule also carries refinement group 4, so 2001 becomes 82001. The expected numbers are 0301000 for peer 1 and 82001 for peer 2. A number that leaked from the first trunk to the second would show up at once.

In this case I compare a map from peer identifier to caller instead of reading targets by position. The order of the routes is not what this test is about, and a map makes a missing trunk visible, because the comparison covers the keys too. I leave the answer's own `caller` out of the first comparison, since the two trunks differ and the subject is what each of them is sent. With a hiding entry for 82001, both trunks have to get "anonymous", including the one with its own number.

That last expectation differs from the neighbouring test, where a user hides the number with `kUsrHideNumber` and the trunk still carries 0301000. The two do not contradict each other. Rewriting removes the number, and `DialAnswer` describes its caller as "anonymous" in that case, while a user's flag hides it and lets the trunk's number go first. I leave the neighbouring check as it is. The new expectations rest on the documented meaning of these fields and on rules that the existing cases already exercise, so I expect them to hold without any change to the program, but running the suite still has to confirm that.

@@ -1,9 +1,36 @@
 // The caller's number: analysis, refinement, rewriting, hiding.
 #include "callserver/dialplan_fixture.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
-using DialPlanCallerTest = DialPlanFixture;
+class DialPlanCallerTest : public DialPlanFixture {
+protected:
+    // Whether the call has a target, and the answer and all its targets name this caller.
+    static testing::AssertionResult isSentAs(const DialAnswer& answer, const std::string& caller)
+    {
+        if (answer.status != 0 || answer.targets.empty())
+            return testing::AssertionFailure() << "no target: " << answer.status << " " << answer.reason;
+        if (answer.caller != caller)
+            return testing::AssertionFailure() << "the answer has the caller " << answer.caller;
+        for (const DialTarget& target : answer.targets)
+            if (target.caller != caller)
+                return testing::AssertionFailure() << "a target gets the caller " << target.caller;
+        return testing::AssertionSuccess();
+    }
+
+    // The caller that each trunk gets, by the number of its peer server.
+    static std::map<uint32_t, std::string> callersByPeer(const DialAnswer& answer)
+    {
+        std::map<uint32_t, std::string> callers;
+        for (const DialTarget& target : answer.targets)
+            callers[target.peerId] = target.caller;
+        return callers;
+    }
+};
 
 TEST_F(DialPlanCallerTest, LongestCallerPrefixGivesThePlan)
 {
@@ -36,8 +63,18 @@
     putTransition(1, kTransAdd, 0, 0, "0049");
     putCallerRule("20", "", 1);
     const DialAnswer answer = callFromUser("2001", "2002");
-    EXPECT_EQ(answer.caller, "00492001");
-    EXPECT_EQ(answer.targets.at(0).caller, "00492001");
+    EXPECT_TRUE(isSentAs(answer, "00492001"));
+}
+
+TEST_F(DialPlanCallerTest, PlanAndTransitionOfOneRuleBothHold)
+{
+    // One caller rule picks the plan narrow and changes the number as well.
+    putTransition(1, kTransAdd, 0, 0, "0049");
+    putCallerRule("20", "narrow", 1);
+    put(rule("20", kRtLocalUser, "narrow"));
+    const DialAnswer answer = callFromUser("2001", "2002");
+    EXPECT_EQ(answer.dialPlan, "narrow");
+    EXPECT_TRUE(isSentAs(answer, "00492001"));
 }
 
 TEST_F(DialPlanCallerTest, WithoutARuleTheCallerIsKept)
@@ -62,9 +99,9 @@
     auto refined = rule("20");
     refined.clrRefineGroup = 4;
     put(refined);
-    EXPECT_EQ(callFromUser("2001", "2002").caller, "901");
+    EXPECT_TRUE(isSentAs(callFromUser("2001", "2002"), "901"));
     put(rule("20"));
-    EXPECT_EQ(callFromUser("2001", "2002").caller, "2001");
+    EXPECT_TRUE(isSentAs(callFromUser("2001", "2002"), "2001"));
 }
 
 TEST_F(DialPlanCallerTest, RefinementWithoutTransitionKeepsTheCallerAndEndsTheSearch)
@@ -77,8 +114,8 @@
     auto refined = rule("20");
     refined.clrRefineGroup = 4;
     put(refined);
-    EXPECT_EQ(callFromUser("2001", "2002").caller, "2001");
-    EXPECT_EQ(callFromUser("2002", "2001").caller, "82002");
+    EXPECT_TRUE(isSentAs(callFromUser("2001", "2002"), "2001"));
+    EXPECT_TRUE(isSentAs(callFromUser("2002", "2001"), "82002"));
 }
 
 TEST_F(DialPlanCallerTest, RefinementOfAnEarlierRuleDoesNotCount)
@@ -94,8 +131,15 @@
     put(first);
     put(rule("20"));
     const DialAnswer answer = callFromUser("2001", "72002");
-    EXPECT_EQ(answer.caller, "2001");
+    EXPECT_TRUE(isSentAs(answer, "2001"));
     EXPECT_EQ(answer.maxDuration, 0U);
+    // With a group of its own, rule 20 refines the caller by that group alone.
+    putTransition(1, kTransAdd, 0, 0, "9");
+    putCallerRefinement(5, ".", 1);
+    auto last = rule("20");
+    last.clrRefineGroup = 5;
+    put(last);
+    EXPECT_TRUE(isSentAs(callFromUser("2001", "72002"), "92001"));
 }
 
 TEST_F(DialPlanCallerTest, DisplayNameIsThatOfTheUser)
@@ -149,6 +193,27 @@
     EXPECT_EQ(callFromUser("2001", "2002").displayName, "Example Ltd");
 }
 
+TEST_F(DialPlanCallerTest, EachStageTakesTheNumberOfTheStageBefore)
+{
+    // The analysis turns 2001 into 00492001, group 4 matches that by 0049 and replaces these 4
+    // digits with 0, and rewriting finds 02001, not the entries for the two earlier numbers.
+    putTransition(1, kTransAdd, 0, 0, "0049");
+    putTransition(2, kTransReplace, 0, 4, "0");
+    putCallerRule("20", "", 1);
+    putCallerRefinement(4, "0049", 2);
+    auto refined = rule("20");
+    refined.clrRefineGroup = 4;
+    put(refined);
+    putRewriting("2001", "Original");
+    putRewriting("00492001", "Analyzed");
+    putRewriting("02001", "Refined");
+    const DialAnswer answer = callFromUser("2001", "2002");
+    EXPECT_TRUE(isSentAs(answer, "02001"));
+    EXPECT_EQ(answer.displayName, "Refined");
+    putRewriting("02001", "Refined", true);
+    EXPECT_TRUE(isSentAs(callFromUser("2001", "2002"), "anonymous"));
+}
+
 TEST_F(DialPlanCallerTest, RewritingMayHideTheNumber)
 {
     // With isAnonymous the caller becomes anonymous for a local call and for a trunk call alike,
@@ -187,6 +252,26 @@
     EXPECT_EQ(answer.targets.at(0).caller, "0301000");
 }
 
+TEST_F(DialPlanCallerTest, EachTrunkOfARouteGroupGetsItsOwnCaller)
+{
+    // Route group 3 offers one call to two trunks: peer 1 is sent its outCallerNbr, peer 2 has none
+    // and is sent the refined 82001. A rewriting that hides 82001 holds for both.
+    putTransition(2, kTransAdd, 0, 0, "8");
+    putCallerRefinement(4, ".", 2);
+    changePeer(1, [](Cdb_peer_server& record) { BclCopyStr(record.outCallerNbr, "0301000"); });
+    changePeer(2);
+    putRoute(3, "", 1);
+    putRoute(3, "", 2);
+    auto refined = ruleToGroup("0", 3);
+    refined.clrRefineGroup = 4;
+    put(refined);
+    const std::map<uint32_t, std::string> shown{{1, "0301000"}, {2, "82001"}};
+    EXPECT_EQ(callersByPeer(callFromUser("2001", "0301")), shown);
+    putRewriting("82001", "Example Ltd", true);
+    const std::map<uint32_t, std::string> hidden{{1, "anonymous"}, {2, "anonymous"}};
+    EXPECT_EQ(callersByPeer(callFromUser("2001", "0301")), hidden);
+}
+
 TEST_F(DialPlanCallerTest, UserMayHideHisNumber)
 {
     // Hiding the number sets the display name to Anonymous and keeps the caller; an empty
